In the user-accounts window, the only way to reach an account is to scroll the grid and click its row, which is slow and error-prone once there are many users. Let the administrator type a login name, or the start of one, and have that account's row become current while typing, whatever the letter case. The window should make it plain when no account matches.

The window lays out the accounts grid, then the new-user fields, then the buttons, and none of these looks up an account by name. The rows probably appear in the order the accounts were added, since `Recordset` walks a table that way, so a name's place in the grid says little. Remove User, Change Password and Edit Security act on the grid's current row, so picking the wrong row has consequences.

I am putting a labelled "Find User" line between the grid and the new-user fields. It has to search on `textChanged` rather than on Enter, because `EnterKeyPreview` gives Enter anywhere in the window to the window's exit. Filtering the grid through a proxy model would be the other obvious design. However, `DBGrid1Model` is public, and code that takes a row number from the view and uses it on that model would go wrong once rows were hidden. Moving the current row with `setCurrentIndex` leaves the model as it is. The box can stay a local in `buildControls` with an object name, like the other inputs, so the class declaration does not change.

The match is on the start of the name, ignoring case, but a complete name has to win over a longer one. Take rows Administrator, anna, ann and wren in that order. Today, typing a name has no box to go into, and ann is reached by hand. With the search, "a" makes Administrator current, "an" makes anna current, and "ann" makes ann current even though anna comes first and also starts with "ann". With a plain first-prefix search, ann could never be reached by typing. For the complete name I use `SameLoginName`, the comparison that logins use, so "STRASSE" also finds "Straße", which a case-insensitive prefix test alone probably misses.

When nothing matches, I keep the current row and turn the typed text red. Typing "wrne" makes wren current at "w" and "wr"; at "wrn" no name fits, so wren stays current and the text goes red. Without that sign, the administrator could take the highlighted row for the one typed and remove the wrong user. Clearing the current row instead would lose the administrator's place over a single typing slip. An empty or blank box searches for nothing, leaves the row alone and shows no red, and an empty grid simply gives no match. The search runs only when the text changes, so a result that is already displayed is not re-evaluated if the accounts change afterwards; the next keystroke does that.

A test should find the box by its object name and check `currentAccount()` after a prefix, after a different letter case, and after a complete name that follows a longer one in the grid. It should also check that an unmatched name and a cleared box both leave the current account as it was. F is a free mnemonic among the buttons as far as I know, but that should be checked against their captions.

@@ -33,6 +33,21 @@
 void tell(QWidget *parent, const QString &text)
 {
     Prompter::instance().message(parent, text);
+}
+
+// The row of the account a typed name means: the one with exactly that login name, else the
+// first whose name starts with it in any letter case; -1 without one.
+int RowOfLoginName(const QStandardItemModel *accounts, const QString &typed)
+{
+    int found = -1;
+    for (int row = 0; row < accounts->rowCount(); ++row) {
+        const QString name = TrimBlanks(accounts->item(row, 0)->text());
+        if (SameLoginName(name, typed))
+            return row;
+        if (found < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +107,24 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+
+    // Finds while the name is typed: Enter leaves the window.
+    auto *findLabel = new QLabel(QStringLiteral("&Find User:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindUserText"));
+    findLabel->setBuddy(findText);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findText);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText](const QString &text) {
+        const QString typed = TrimBlanks(text);
+        const int row = typed.isEmpty() ? -1 : RowOfLoginName(DBGrid1Model, typed);
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(DBGrid1Model->index(row, 0));
+        // Red tells that the current row is not the account typed.
+        const bool missing = !typed.isEmpty() && row < 0;
+        findText->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    });
 
     NewUserLabel = new QLabel(QStringLiteral("New User Name:"), this);
     NewUserText = new QLineEdit(this);
@@ -125,6 +158,7 @@
     buttons->addWidget(ExitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(finder);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(520, 400);
